The UI queue fuzz target does not give an input one fixed meaning. In hang, desktop hang and control operations, which byte ends up as which value depends on the compiler. After a request to set an element inactive, what the following byte means depends on whether that element exists at the time. An input that fails in one build can therefore run different operations in another. The operations should follow from the bytes alone, read in their written order. Saved inputs that set a missing element inactive may decode differently afterwards, which is acceptable.

The target turns each input into a series of requests on a `lui::context`, and `reader::next()` hands out one byte at a time and advances `at`. The position of a read is therefore part of its meaning. A saved input is useful only if the same bytes lead to the same requests wherever it is replayed, and two things in the operation switch break that.

The first is argument evaluation order. `queue_hang` and `queue_hang_desktop` each receive two arguments that both call `in.next()`, one for the anchor and one for the flip. `queue_control` receives `name(in)` as one argument and a map built from another `in.next()` as the other. C++ does not say which argument of a call is evaluated first. The reads do not overlap, so this is not undefined behaviour, but the compiler is free to swap them. Clang evaluates arguments left to right, while GCC commonly goes right to left on the usual desktop targets.

That difference matters here. `LLVMFuzzerTestOneInput` is the libFuzzer entry point, so inputs are probably found with a Clang build, while a comment in `util/ref.h` works around a GCC warning, so the project is evidently compiled with GCC as well. An input that fails under one compiler may pass under the other simply because it asks for something else.

Take the bytes 2, 1, 2, 4, 1. The operation is 2, the parent is `"a"` and the child is `"b"`, because those two names are read in separate initialisers, which are sequenced. With left-to-right evaluation the call then gets anchor 4 and flip 1. With right-to-left evaluation it gets anchor 1 and flip 4, and since `flip_count` in `element.h` is 4, that flip is not even a valid index. For control, the bytes 4, 1, 255 mean element `"a"` with alpha 1.000000 in one order. In the other order 255 % 6 selects `"c"`, and alpha becomes 0.003922. Once each read has its own statement, both inputs have only the first meaning.

The second problem is the last operation of the switch. It reads a name, looks the element up, and reads the flag byte only when the lookup succeeds. The present comment says so openly: without such an element, the flag byte becomes the next operation. The decoding of the rest of the input then depends on the state of the UI library. If a change in the library makes an element appear or disappear at a different moment, every later byte can shift its role, and a saved input no longer exercises what it was kept for. The bytes 7, 1, 4 show it on an empty context: the 4 is currently taken as a control operation with zeros for its missing bytes, whereas it should be the flag of the request that precedes it. I want the flag read before the lookup, so that those three bytes are one operation and the loop ends there.

I choose left to right as the fixed order, with the anchor before the flip and the name before the alpha. This is the order in which the calls are written, and it is what a Clang build already does, so hang and control inputs found that way keep their meaning. An input whose meaning came from the opposite order does change, which cannot be avoided when two readings are reduced to one.

For the shape of the code, I could declare a few locals inside the switch cases. The additions and input events already have their own functions, `add` and `send`, though, and the switch reads best when these four operations follow the same pattern. Each function reads all its bytes into locals and only then calls the context. A braced initialiser would also guarantee left-to-right evaluation, but that rule is subtle and easily lost in a later cleanup, while separate declarations are plain to anyone. I also want the rule stated next to `reader`, because that is where someone adding an operation will look.

Truncated inputs need no special handling. `next()` returns 0 once the bytes run out, so a missing flip is 0 and a missing flag means active, and `at` still never passes `size`. The signed conversion of the anchor and the flip stays, so negative and oversized values continue to reach the queue. Reading the flag early cannot keep the loop running either, since it only ever consumes more input.

The cost is limited to saved inputs in which that last operation names an element that does not exist. Their remaining bytes are decoded one position later than before. I accept that, because keeping the old rule would keep the dependence on library state.

To pin this down, I would replay the inputs above in a Clang and a GCC build and compare the values that reach `queue_hang`, `queue_hang_desktop` and `queue_control`. For the flag, the bytes 7, 1, 4 on an empty context should queue no control request. The Lua stack check after every operation still applies to all of them.

@@ -2,6 +2,9 @@
 // any anchor and flip, control messages, input events and updates in any
 // order. Nothing may crash, loop without end (a hang below itself) or leave
 // the Lua stack unbalanced.
+// The bytes alone decide which operations run and with what values, whatever
+// the compiler and whatever the state of the context, so that a saved input
+// asks for the same operations in every build.
 #include <SDL.h>
 
 #include <cstdint>
@@ -21,6 +24,8 @@
 
 // next() gives 0 once the bytes run out, so an operation cut short still finishes, with zeros for
 // what it lacks. at never passes size.
+// The arguments of one call must not hold more than one read: the compiler chooses the order in
+// which it evaluates them. Reads in separate declarations keep their order.
 struct reader {
   const uint8_t* data;
   size_t size;
@@ -35,6 +40,37 @@
 const char* const types[] = {"none", "button", "icon", "slide"};
 
 std::string name(reader& in) { return names[in.next() % 6]; }
+
+// Parent, child, anchor, flip. The last two are signed bytes, so most of them are out of range.
+void hang(lui::context& ctx, reader& in) {
+  const std::string parent = name(in), child = name(in);
+  const int anchor = static_cast<int8_t>(in.next());
+  const int flip = static_cast<int8_t>(in.next());
+  ctx.queue_hang(parent, anchor, flip, child);
+}
+
+// Child, anchor, flip.
+void hang_desktop(lui::context& ctx, reader& in) {
+  const std::string child = name(in);
+  const int anchor = static_cast<int8_t>(in.next());
+  const int flip = static_cast<int8_t>(in.next());
+  ctx.queue_hang_desktop(anchor, flip, child);
+}
+
+// Element, alpha.
+void control(lui::context& ctx, reader& in) {
+  const std::string element_name = name(in);
+  const double alpha = in.next() / 255.0;
+  ctx.queue_control(element_name, {{"alpha", std::to_string(alpha)}});
+}
+
+// Element, flag. The flag byte is read even when there is no such element: otherwise the state of
+// the context would decide what the rest of the input means.
+void set_inactive(lui::context& ctx, reader& in) {
+  const std::string element_name = name(in);
+  const bool inactive = in.next() & 1;
+  if (ref<lui::element> e = ctx.find_element(element_name)) e->set_inactive(inactive);
+}
 
 // One byte packs several choices: the low two bits pick the type, 4 sets draggable and 8 picks the
 // key of the box table. 13, for example, gives a draggable button with the box under "renderable".
@@ -104,18 +140,14 @@
         case 1:
           ctx.queue_del(name(in));
           break;
-        case 2: {
-          const std::string parent = name(in), child = name(in);
-          ctx.queue_hang(parent, static_cast<int8_t>(in.next()), static_cast<int8_t>(in.next()), child);
+        case 2:
+          hang(ctx, in);
           break;
-        }
-        case 3: {
-          const std::string child = name(in);
-          ctx.queue_hang_desktop(static_cast<int8_t>(in.next()), static_cast<int8_t>(in.next()), child);
+        case 3:
+          hang_desktop(ctx, in);
           break;
-        }
         case 4:
-          ctx.queue_control(name(in), {{"alpha", std::to_string(in.next() / 255.0)}});
+          control(ctx, in);
           break;
         case 5:
           send(ctx, in);
@@ -124,8 +156,7 @@
           ctx.update(in.next() / 100.0);
           break;
         default:
-          // Without such an element the flag byte is not read and becomes the next operation.
-          if (ref<lui::element> e = ctx.find_element(name(in))) e->set_inactive(in.next() & 1);
+          set_inactive(ctx, in);
           break;
       }
       if (lua_gettop(L) != top) {
